The cursor can report the read position that a publish would store, but no test asks for it directly. Pin that value down before and after bytes are taken, where the taken bytes end with the ring, and for a cursor without a ring.

RingCursor::Offset() is public and documented as the read position that Publish would store, or 0 without a ring. The tests only see it indirectly, because Publish stores its result and they then look at the ring's reader. If Publish ever computed the position itself, Offset() could go wrong while those tests still passed. The test for a cursor without a ring checks TakeInPlace(3) and calls Publish, but says nothing about the position.

I want a separate test that asks the cursor before anything is published, since that is when Offset() differs from what the ring knows. Adding the checks to an existing publish test would cover the same code, but a failure there would not say clearly which promise was broken. I compare against start_offset rather than a fixed number, because the header size differs between 32-bit and 64-bit builds.

The interesting input is a ring of 8 elements, which has 9 slots, with its reader at slot 6. In a 64-bit build start_offset is 64, so a fresh cursor gives 70. After two bytes it gives 72, the last slot, while the ring's own reader stays at slot 6. The third byte comes from that last slot, and the answer has to be 64 again: 73 would lie one past the last slot. Today a wrong 73 from Offset() would be noticed only through Publish, which would store it and leave the ring's reader at slot 9 instead of 0. With the new test the comparison with start_offset fails at that step. After Publish, read_offset must equal the same start position, and Offset() must still agree with it.

For a cursor built from nullptr, the answer is 0 because there is no block to measure from. I check this after the reads and the refused TakeInPlace(3), so it also holds for a cursor that has been used. The class already behaves this way, so only test code has to change.

@@ -118,6 +118,25 @@
     cursor.Publish();
     EXPECT_EQ(ring.readSlot(), 3);
     EXPECT_EQ(ring.used(), 0u);
+}
+
+TEST(RingCursor, OffsetIsWhatPublishWillStore)
+{
+    Ring ring(1, 8);
+    fillAcrossTheEnd(ring);
+    RingCursor cursor(ring.control());
+    const unsigned int start = ring->start_offset;
+    EXPECT_EQ(cursor.Offset(), start + 6);
+    // The offset moves with each take, while the ring's reader stays at slot 6 until Publish.
+    take(cursor, 2);
+    EXPECT_EQ(cursor.Offset(), start + 8);
+    EXPECT_EQ(ring.readSlot(), 6);
+    // "C" lies in the last slot, so the position behind it is the first slot again.
+    take(cursor, 1);
+    EXPECT_EQ(cursor.Offset(), start);
+    cursor.Publish();
+    EXPECT_EQ(ring->read_offset, start);
+    EXPECT_EQ(cursor.Offset(), start);
 }
 
 TEST(RingCursor, PublishWhereTheDataEndsWithTheRing)
@@ -235,6 +254,8 @@
     EXPECT_EQ(take(cursor, 3), std::string(3, '\0'));
     EXPECT_EQ(take(cursor, 0), "");
     EXPECT_EQ(cursor.TakeInPlace(3), nullptr);
+    // There is no block to measure from, so the position is 0.
+    EXPECT_EQ(cursor.Offset(), 0u);
     cursor.Publish();
 }
 
